`cumulativeSumI` and `centredMomentSumI` lose accuracy along a row. Once the running sum is large compared with the next contribution, small contributions are rounded off or lost, and the error carries into the later elements. Each stored element should be the row's sum up to that point, rounded to `float` when it is stored. Results for small whole-number rows must stay as they are; other results may change slightly.

Both functions keep their running total in a `float` named `sum`, and that same variable is both the value stored in the result and the starting point for the next element. Every addition is therefore rounded to 24 significant bits, and the rounding error stays in the total for the rest of the row. In `centredMomentSumI` the product `(k - c) * getValue(k, j)` is also a `float`, because the `int` weight is converted to `float`, so each contribution can be rounded once before it is added. The header describes the results as plain sums, and it says that `scalarProduct` accumulates in double, so a `float` accumulator here is the weaker choice.

A small row shows the loss. For `cumulativeSumI` on 16777216, 1, 1, the present code stores 16777216 three times, because adding 1 to 16777216 in `float` rounds back to 16777216. With a `double` total the sums are 16777216, 16777217 and 16777218. The middle one still rounds to 16777216 when it is stored, since `float` cannot hold 16777217, but the last element becomes 16777218, which is correct. For `centredMomentSumI`, take `sizeI` = 7, so `c` is 3, with zeros up to index 3 and then 16777216, 0.5, 0.25. The weighted contributions are 16777216, 1 and 0.75. Today the last element is 16777216, while a `double` total reaches 16777217.75 and stores 16777218.

I keep `sum` in `double` and cast to `float` only in the `setValue` call, so the rounding of a stored element no longer feeds into the next one. In the moment sum I also convert the weight to `double` before the multiplication; otherwise the product would still be rounded to `float` and a wider total would not recover it. Compensated summation in `float` would also reduce the error, but it needs a second variable and more steps in three loops, and an optimiser that is allowed to reorder floating-point arithmetic can defeat it. The result field stores 32-bit floats anyway, so `double` gives enough margin for ordinary row lengths.

The loop order, the weights and the restart of the sum for each row and each half stay the same. The existing tests use small whole numbers, such as 1, 2, 3 giving 1, 3, 6, and those sums are exact in both types. One further difference appears near the `float` limit. For 3e38, 3e38, -3e38 the `float` total becomes infinite at the second element and stays so, whereas the `double` total returns to 3e38 at the third element. The second element is still stored as infinity on the usual IEEE platforms. The comment in `cumulativeSumI` that says the sum is kept in `float` has to change as well.

A test should pin down both example rows with exact comparison, since the expected values are representable in `float`. It should also mirror the moment example into the left half, where the weights are negative, because that half has its own loop. For `sizeI` = 7 that means 0.25, 0.5, 16777216 at indices 0 to 2, with -16777218 expected at index 0.

@@ -192,13 +192,14 @@
 boost::shared_ptr<DataField2D> DataField2D::cumulativeSumI() const
 {
     boost::shared_ptr<DataField2D> result = newFieldLike();
-    // The running sum along i restarts for each j and is kept in float, so a row 1, 2, 3 becomes
-    // 1, 3, 6.
+    // The running sum along i restarts for each j, so a row 1, 2, 3 becomes 1, 3, 6. It is kept
+    // in double and rounded to float only for the stored element, so that the rounding of one
+    // element does not carry over into the next: 16777216, 1, 1 ends with 16777218.
     for (int j = 0; j < sizeJ; ++j) {
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int i = 0; i < sizeI; ++i) {
             sum += getValue(i, j);
-            result->setValue(i, j, sum);
+            result->setValue(i, j, static_cast<float>(sum));
         }
     }
     return result;
@@ -209,20 +210,22 @@
     boost::shared_ptr<DataField2D> result = newFieldLike();
     // c is the centre index along i; for sizeI = 5, c = 2.
     const int c = sizeI / 2;
+    // The products and their sum are formed in double and rounded to float only for the stored
+    // element, so that small contributions are not lost next to a large sum.
     for (int j = 0; j < sizeJ; ++j) {
-        float sum = 0.0f;
+        double sum = 0.0;
         // The right half runs from c outward and accumulates (k - c) * v. For sizeI = 5 the
         // weights are 0, 1, 2 at k = 2, 3, 4, so element c contributes nothing.
         for (int k = c; k < sizeI; ++k) {
-            sum += (k - c) * getValue(k, j);
-            result->setValue(k, j, sum);
-        }
-        sum = 0.0f;
+            sum += static_cast<double>(k - c) * getValue(k, j);
+            result->setValue(k, j, static_cast<float>(sum));
+        }
+        sum = 0.0;
         // The left half restarts the sum and runs from c - 1 down to 0 with weights -1, -2. Each
         // element then holds the moment sum from the centre out to itself.
         for (int k = c - 1; k >= 0; --k) {
-            sum += (k - c) * getValue(k, j);
-            result->setValue(k, j, sum);
+            sum += static_cast<double>(k - c) * getValue(k, j);
+            result->setValue(k, j, static_cast<float>(sum));
         }
     }
     return result;
